On x86-64, the probe tries sockets through the 32-bit entry and the x32 numbers, but it makes no socketpair, io_uring or ptrace call by those two routes. A rule that covers such a call natively and misses it there would go unnoticed. Print one extra result line for each of these three calls on each route, named in the existing style, and leave the present lines and their order unchanged.

The x86-64 section of the probe prints three lines for the alternative entries: `i386_socketcall`, `i386_socket` and `x32_socket`. All three ask for an `AF_UNIX` stream socket. The native section also tries `io_uring` and `ptrace`, but neither has a counterpart here, and neither does `socketpair`. A filter matches system calls by architecture and number, so a native answer says nothing about the same call made through another entry. Today a run simply has no line from which a test could read that answer.

For the 32-bit entry, `report_i386` takes a number and three arguments, and I want to leave it like that. The direct `socketpair` call needs four arguments, but `socketcall` takes a subcall number and the address of an argument block, so `socketpair` fits as subcall 8. Its block goes at `low + 4`, behind the three words that `i386_socketcall` already uses, and its last word is the address `low + 8`, where the two descriptors land. `MAP_32BIT` keeps that address below 4 GiB, so storing it in 32 bits loses nothing. `io_uring_setup` needs a zeroed parameter structure, and an untouched part of the same anonymous page at `low + 16` provides one. `ptrace` needs only the request and the process, because attaching ignores the address and data arguments.

The x32 calls can go through `syscall`, as `x32_socket` does. `socketpair` and `io_uring_setup` keep their usual numbers with the x32 bit added, but `ptrace` has its own number there, 521. Reusing `SYS_ptrace` would therefore try the wrong call. I also give the x32 `io_uring` call a fresh structure instead of `params`, since the kernel writes into that one when the native call succeeds. Its leftovers should not influence a second answer.

All the `ptrace` probes should aim at the same impossible process, so the value `0x3fffffff` gets a name that the three calls share. The native call still passes the same value. Where the 32-bit entry works and tracing is allowed, today's run says nothing about tracing by that route, while the new one prints `i386_ptrace ESRCH`. If a filter answers with `EPERM`, the line becomes `i386_ptrace EPERM`. On a kernel without x32 support, `x32_ptrace` should print `ENOSYS`, just as `x32_socket` should.

The new names are `i386_socketcall_pair`, `i386_io_uring`, `i386_ptrace`, `x32_socketpair`, `x32_io_uring` and `x32_ptrace`. Each stands among its siblings, so existing lines keep their text and relative order. A test that looks results up by name is unaffected, though one that compares the whole output would have to be checked. Tests of the new lines should expect a refusal under the lockdown and allow for kernels that lack either entry. They should not demand `ok` without the lockdown, because `io_uring` can be switched off system-wide.

@@ -89,7 +89,8 @@
   io_uring_params params{};
   report("io_uring", ::syscall(SYS_io_uring_setup, 1, &params));
   // No such process: ESRCH when tracing is allowed at all.
-  report("ptrace", ::ptrace(PTRACE_ATTACH, 0x3fffffff, nullptr, nullptr));
+  constexpr pid_t kNoSuchProcess = 0x3fffffff;
+  report("ptrace", ::ptrace(PTRACE_ATTACH, kNoSuchProcess, nullptr, nullptr));
   char source[8] = "secret", target[8] = {};
   const iovec local{target, sizeof target};
   const iovec remote{source, sizeof source};
@@ -101,11 +102,29 @@
   low[0] = AF_UNIX;
   low[1] = SOCK_STREAM;
   low[2] = 0;
+  // The same for socketpair, whose fourth argument is the address of the two descriptors.
+  std::uint32_t* const low_pair = low + 4;
+  low_pair[0] = AF_UNIX;
+  low_pair[1] = SOCK_STREAM;
+  low_pair[2] = 0;
+  low_pair[3] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(low + 8));
+  // From here on the page is still zero, as io_uring_setup wants its parameters.
+  std::uint32_t* const low_params = low + 16;
   constexpr long kI386Socketcall = 102, kI386SocketcallSocket = 1, kI386Socket = 359;
+  constexpr long kI386SocketcallSocketpair = 8, kI386IoUringSetup = 425, kI386Ptrace = 26;
   report_i386("i386_socketcall", kI386Socketcall, kI386SocketcallSocket, reinterpret_cast<long>(low), 0);
+  report_i386("i386_socketcall_pair", kI386Socketcall, kI386SocketcallSocketpair, reinterpret_cast<long>(low_pair), 0);
   report_i386("i386_socket", kI386Socket, AF_UNIX, SOCK_STREAM, 0);
+  report_i386("i386_io_uring", kI386IoUringSetup, 1, reinterpret_cast<long>(low_params), 0);
+  // Attaching ignores the arguments after the process.
+  report_i386("i386_ptrace", kI386Ptrace, PTRACE_ATTACH, kNoSuchProcess, 0);
   constexpr long kX32Bit = 0x40000000;
+  constexpr long kX32Ptrace = 521;  // x32 has a number of its own for ptrace
   report("x32_socket", ::syscall(kX32Bit | SYS_socket, AF_UNIX, SOCK_STREAM, 0));
+  report("x32_socketpair", ::syscall(kX32Bit | SYS_socketpair, AF_UNIX, SOCK_STREAM, 0, pair));
+  io_uring_params x32_params{};  // the native call may have filled in the other one
+  report("x32_io_uring", ::syscall(kX32Bit | SYS_io_uring_setup, 1, &x32_params));
+  report("x32_ptrace", ::syscall(kX32Bit | kX32Ptrace, PTRACE_ATTACH, kNoSuchProcess, nullptr, nullptr));
 #endif
   rlimit processes{};
   ::getrlimit(RLIMIT_NPROC, &processes);
